Stop profile writes from undoing each other. WriteString reads the whole file, sets one entry and replaces the file, but nothing checks whether someone else changed the file in between. When two running copies of the program save at the same moment, one copy's setting vanishes without an error. A text editor saving at that moment can lose its changes too. Writers in the program should take turns, and a change by an outside writer that arrives while a write is being prepared should be kept. A write must not hang on a stuck writer. If the file keeps changing, refuse the write with the usual error.

WriteString is a read, modify and replace sequence. It reads the file into `file`, builds `next` from those bytes with `ini::writeEntry`, writes `next` through a QSaveFile and commits it. The commit is atomic, so nobody ever finds a half-written file. However, atomic replacement only protects the single rename. It says nothing about whether the bytes that `next` was built from are still the current ones when the rename happens.

Take a file holding section `[a]` with `x=1` and `y=1`. Copy A of the program writes `x=2` while copy B writes `y=2`, and both read before either commits. A produces `x=2`, `y=1`, and B produces `x=1`, `y=2`. Whichever commits last wins, so if that is B, the file ends with `x=1` and `y=2`. A's setting is gone, although A's WriteString returned normally. Every write carries the whole file, so even writers that touch different entries collide.

The first part of the cure is to make the program's own writers take turns over the whole sequence, from the read to the commit. An advisory `flock` does this. The lock belongs to the open file description, so it separates two processes, and it also separates two threads that each open the folder themselves. Nothing has to be cleaned up after a crash, because the kernel drops the lock when the last descriptor closes.

What to lock matters. The profile file is the obvious choice, but it is the wrong one, because each changing write renames a new file over the old one. A writer waiting on the old inode would get its lock on a file that is no longer in the folder, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder, and it would fail where the folder refuses new files. The folder itself outlives the replacements and can be locked through a read-only descriptor, so I lock that.

syncFolder already opens the folder in just the way the lock needs, with O_DIRECTORY and O_CLOEXEC. I move that call into a small `openFolder` function and use it in both places, which leaves syncFolder doing what it does now. The lock is a small class that takes the lock in its constructor and releases it in its destructor. This matters here because `refuse` leaves by throwing, and the lock has to go on that path too.

A plain blocking `flock` would let one stopped process freeze the save in every other copy, and a save probably runs on the thread that draws the window. I therefore try without blocking every 5 milliseconds and give up after 2 seconds. When the time is up, the write goes on without the lock. It does the same when the folder cannot be opened for reading or when the file system offers no such lock, as some network mounts may not. Such folders accept writes today, so refusing them for want of a lock would be a regression.

The lock alone does not cover everything, since a text editor does not take it and a write may have to go on without it. The second part is therefore a check just before the commit. The file is read again, and its state and bytes are compared with what the write started from. If they differ, the prepared file is dropped and the whole sequence starts again from the new content. I compare the bytes and not the modification time, because timestamps can be too coarse to show two changes in quick succession. The price is one more read per changing write, which is small because readFile stops at a size limit.

Here is the editor case with the same file. The program reads `x=1`, `y=1` and prepares `x=2`, `y=1`, and meanwhile the editor saves `y=5`. Today the commit puts back `y=1` and the editor's change is lost. With the check, the second read shows `y=5`, the first attempt is thrown away, and the second attempt writes `x=2`, `y=5`. In the case of the two copies, B waits for the lock, then reads A's `x=2` and writes `x=2`, `y=2`.

A small gap remains between the second read and the rename, and a writer that ignores the lock can still slip into it. The system calls used here offer no way to replace a file only if its content is unchanged, so I accept that gap. It is shorter than the present one, which also spans creating and writing a temporary file.

The retries need an end. If another program rewrites the file without pause, the loop could run forever, so I stop after 10 attempts and call `refuse`. Committing anyway on the last attempt would also end the loop, but it would knowingly discard a change that the check has just seen. The caller then gets the same ProfileWriteError it already gets for other refused writes. Ten changes in a row, each landing while a write is being prepared, point to a runaway writer and not to normal use.

To repeat the sequence, the body of WriteString moves into a private function that returns false when the file has changed underneath it and true when the entry is in place. The early return for a write that changes nothing therefore becomes a true result. It still comes before any temporary file is made, and it needs no second read, since nothing is going to be replaced.

The folder must exist before it can be locked, so ensureFolder moves from after the read to before the lock. The outcome for callers stays the same. Where the folder is missing, the file is missing too, and the present code already goes on to ensureFolder in that case, because the early return applies only to a file that is present. Where the folder exists, ensureFolder should have nothing to do, so a same-value write in a folder that refuses new files should still succeed.

If the file changes kind between two attempts, the normal rules apply to the new state. A file that has grown too large or become unreadable is refused on the next pass, and one that was deleted is created afresh with just the new entry. ReadString needs no lock, because a reader opens either the old file or the new one.

Tests should first pin down the lost update. Several threads or processes, each with its own Profile on the same file, write different entries, and afterwards all of those entries must be there. A second test can hold `flock` on the folder itself and check that WriteString still returns with the entry stored. A third can write the same value into a folder without write permission and expect no error, which guards the earlier ensureFolder call. The check before the commit is harder to hit on purpose, so a test for it would need a background writer and many rounds.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvin {
@@ -94,15 +97,61 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A descriptor on the folder itself, for syncing or locking it; negative when it cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename that replaced the file is durable only once the folder itself is synced.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// How long a write waits for another writer's lock, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How often a write starts over because the file changed under it, before it is refused.
+constexpr int kWriteAttempts = 10;
+
+// An advisory lock that makes the writers of one folder take turns, across processes and threads.
+// It is held on the folder and not on the profile file: a write puts a new file in the old one's
+// place, so a lock on the old one would guard nothing.
+// The lock is not a condition for writing. Where the folder cannot be opened, the file system has
+// no such lock, or the holder keeps it longer than kLockWait, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : fd_(openFolder(folder)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone is not enough: a child just forked shares the lock until it calls exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 class IniProfile : public Profile {
 public:
@@ -128,6 +177,21 @@
     void WriteString(const QString& section, const QString& ident, const QString& value) override {
         if (!bare_)
             refuse();
+        // The lock is held on the folder, so the folder has to exist first.
+        if (!ensureFolder(folder_))
+            refuse();
+        const FolderLock lock(folder_);
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            if (replaceEntry(section, ident, value))
+                return;
+        }
+        refuse();
+    }
+
+private:
+    // One pass of reading the file, setting the entry and replacing the file. Returns false, with
+    // the file left alone, when another writer changed it in the meantime.
+    bool replaceEntry(const QString& section, const QString& ident, const QString& value) {
         const FileBytes file = readFile(path_);
         if (file.state == FileState::TooLarge || file.state == FileState::Unreadable)
             refuse();
@@ -137,9 +201,7 @@
             refuse();
         const QByteArray next = ini::writeEntry(file.bytes, section, ident, value);
         if (file.state == FileState::Present && next == file.bytes)
-            return;
-        if (!ensureFolder(folder_))
-            refuse();
+            return true;
         QSaveFile out(QFile::decodeName(path_));
         // Unbuffered: a buffered QSaveFile loses a write error (such as a full disk) raised while
         // commit() flushes, and then renames a short file into place as if all went well.
@@ -153,14 +215,21 @@
             out.cancelWriting();
             refuse();
         }
+        // Not every writer takes the lock (a text editor does not), so look once more, as late as
+        // possible, whether the file is still the one that next was made from.
+        const FileBytes now = readFile(path_);
+        if (now.state != file.state || now.bytes != file.bytes) {
+            out.cancelWriting();
+            return false;
+        }
         if (!out.commit())
             refuse();
         // QSaveFile replaces a symbolic link's target, so that target's folder holds the rename.
         const QString written = QFileInfo(QFile::decodeName(path_)).canonicalFilePath();
         syncFolder(written.isEmpty() ? folder_ : QFileInfo(written).absolutePath());
-    }
-
-private:
+        return true;
+    }
+
     [[noreturn]] void refuse() const { throw ProfileWriteError(fileName_.toStdString()); }
 
     QString folder_;
